Value::toText() writes a whole-number double of a million or more in rounded exponent form, so 1234567.0 becomes "1.23457e+06". Digits are lost and the text no longer parses as an integer. Whole doubles within the range toInt() accepts should come out in full; fractional text should stay unchanged.

The Double case of toText() passes the value to QString::number with its default format, which keeps six significant digits and switches to an exponent once the number needs more. For a fraction that is a mild rounding, but for a whole number it destroys the value: 1234567.0 gives "1.23457e+06", and 1000000.0 and 1000001.0 both give "1e+06". The Int case writes the same numbers in full, so the text depends on which alternative happens to hold the number. It matters because flatbuffer_utils.cpp calls toText() and then toLongLong(&ok), and that parse fails on exponent text.

I considered asking QString::number for the shortest exact representation of every double. That would also change fractional text such as 0.123457, which the present comment describes explicitly, and the shortest form may still pick an exponent for a round number like 1000000.0. Formatting only whole doubles with 'f' and zero decimals addresses the actual fault. With the new lines 1234567.0 gives "1234567", while 0.1234567 still gives "0.123457".

An upper limit is needed, since fixed notation would turn 1e300 into a string of about three hundred digits. toInt() already has a suitable one: finite and with a magnitude below 9.2e18, which also keeps the text inside what toLongLong can parse. I move that condition into a small helper, fitsInt64, so both functions share one limit, and toInt() accepts exactly the same doubles as before. NaN and the infinities fail the helper and keep the default formatting, as do whole doubles beyond the limit, so 1e300 still gives "1e+300".

Whole doubles below a million already fit in six digits, so 5.0 stays "5". A test should pin 1000000.0, 1234567.0 and a negative such as -1234567.0 as full digits, and check that parsing the text gives the same integer as toInt(). It should also hold 0.1234567 and 1e300 to their current text. 1234567.5 is worth including as well, because it is fractional and therefore still gives "1.23457e+06".

@@ -16,6 +16,13 @@
     // Immutable and shared by every window: a constant, not per-window state.
     static const Value kNull;
     return kNull;
+}
+
+// Whether the double can be cast to std::int64_t. The bound lies just below 2^63, as casting a
+// double outside the integer's range is undefined. NaN and the infinities do not fit.
+bool fitsInt64(double d)
+{
+    return std::isfinite(d) && std::fabs(d) < 9.2e18;
 }
 }  // namespace
 
@@ -125,9 +132,8 @@
     if (const std::int64_t* i = std::get_if<std::int64_t>(&_data))
         return *i;
     if (const double* d = std::get_if<double>(&_data)) {
-        // The bound lies just below 2^63, as casting a double outside the integer's range is
-        // undefined. 2.9 gives 2, -2.9 gives -2, and NaN gives the fallback.
-        if (std::isfinite(*d) && std::fabs(*d) < 9.2e18)
+        // 2.9 gives 2, -2.9 gives -2, and NaN gives the fallback.
+        if (fitsInt64(*d))
             return static_cast<std::int64_t>(*d);
     }
     return fallback;
@@ -156,9 +162,15 @@
             return string();
         case Type::Int:
             return QString::number(toInt());
-        case Type::Double:
-            // Qt's default keeps six significant digits: 0.1234567 becomes 0.123457.
-            return QString::number(toDouble());
+        case Type::Double: {
+            const double d = toDouble();
+            // A whole number is written out in full, so that the text still parses as an integer:
+            // 1234567.0 becomes 1234567, not 1.23457e+06.
+            if (fitsInt64(d) && std::trunc(d) == d)
+                return QString::number(d, 'f', 0);
+            // The rest keep Qt's default of six significant digits: 0.1234567 becomes 0.123457.
+            return QString::number(d);
+        }
         case Type::Bool:
             return toBool() ? QStringLiteral("true") : QStringLiteral("false");
         default:
